The documentation of g_thread_event_wait_timeout() promises that a wake-up during its first, timed wait does not end the call. The tests only imitate such a wake-up with a forced result. Please cover a real signal and a real broadcast arriving there, since programs rely on this behaviour.

The header says of g_thread_event_wait_timeout() that, however the first wait ended, even by a signal, the call returns only after a later signal or broadcast. SignalDuringTheTimedWaitIsNotEnough addresses this, but its comment describes a timed wait that returns 0 "as if signalled". No thread is really blocked in the timed wait and woken there, so a fault in how a real wake-up reaches that wait could probably pass unnoticed.

A real case must know when the waiter is inside the timed wait. The fixture's until_waiting() cannot tell, because it polls untimed_waits, which belongs to the second wait. The cancellation test already polls timed_wait.calls in a loop of its own. I move that loop into the fixture as until_timed_waiting(), next to its untimed counterpart, and use it in both tests. A fixed sleep before the signal would be simpler, but it could send the signal too early on a slow machine. The count should rise while the waiter still holds the event's mutex, and signalling takes that mutex, so a wake-up sent after the count has risen finds the waiter.

The new test runs once with g_thread_event_signal and once with g_thread_event_broadcast. With a timeout of 1'000'000 ms, timed_wait.calls reaches 1, the wake function returns 0, and untimed_waits then has to reach 1. Only after that does a second signal go out, and the call must return 0. If the first wake-up ended the call, untimed_waits would stay at 0 and until_waiting(1) would hang. That is a blunt way to fail, but an unmistakable one. The log must stay empty, because a wake-up is not a failed wait.

Both counters have to start from 0 in the second round, otherwise the polling would pass on the values left by the first, so each round begins with reset(). The previous waiter is joined by then, so nothing else touches the counters. In the cancellation test the condition stays the same: until_timed_waiting(1) polls until timed_wait.calls is at least 1, with the same 1 ms sleep.

@@ -193,6 +193,11 @@
   // gives up the mutex, and signalling takes the mutex: a signal sent after this finds it.
   static void until_waiting(int count) {
     while (untimed_waits < count) std::this_thread::sleep_for(1ms);
+  }
+
+  // The same for timed waits, which also count before they give up the mutex.
+  static void until_timed_waiting(int count) {
+    while (timed_wait.calls < count) std::this_thread::sleep_for(1ms);
   }
 
   GThreadEvent* const event;
@@ -393,6 +398,24 @@
   EXPECT_FALSE(returned);
   g_thread_event_signal(event);
   waiter.join();
+  EXPECT_EQ(log.take(), Lines{});
+}
+
+// Wakes a waiter inside the real timed wait. The call must go on to the untimed wait, and
+// until_waiting would hang if it returned instead.
+TEST_F(Event, RealWakeUpInTheTimedWaitIsNotEnough) {
+  LogCapture log;
+  for (const auto wake : {g_thread_event_signal, g_thread_event_broadcast}) {
+    reset();
+    int result = -1;
+    std::thread waiter([&] { result = g_thread_event_wait_timeout(event, 1'000'000); });
+    until_timed_waiting(1);
+    EXPECT_EQ(wake(event), 0);
+    until_waiting(1);
+    EXPECT_EQ(g_thread_event_signal(event), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+  }
   EXPECT_EQ(log.take(), Lines{});
 }
 
@@ -571,7 +594,7 @@
         return nullptr;
       },
       event, "waiter");
-  while (timed_wait.calls < 1) std::this_thread::sleep_for(1ms);
+  until_timed_waiting(1);
   g_thread_cancel(thread);
   g_thread_wait(thread);
   EXPECT_EQ(untimed_waits.load(), 0);
